CharacterMeshes::Body is one long function, and every part of the body depends on a sequence kept by hand: remember the vertex count, add the tubes, then weight what was added. Nothing ties the three steps together, so a new or moved part can easily end up with another part's bones or with no weights. Please restructure the body construction so that a part's geometry and its bones always go in together, and so that torso, neck, leg, foot, arm and hand can each be read and changed separately. The resulting mesh must stay exactly as it is today, including vertex order, texture layout and weights.

Body builds six kinds of part into one LoftBuilder, and each follows the same three steps. It sets first to b.VertexCount(), calls b.AddTube once or twice, and then calls skin.Assign with the range from first to the current count and a list of bone names. The comment at the top of the file already warns that this order has to hold for every part. I read that as a sign that the code relies on the reader's care for something it could guarantee itself.

The weak point is that first is one mutable variable, shared by the whole function and reassigned before each part. Suppose someone copies the foot section to add another part and leaves out the line that refreshes first. Everything compiles, but the range then starts at the previous part. Leaving it out before the foot itself would weight the leg's vertices a second time, this time to only the calf and foot bones, so the thigh would probably stop following the thigh bone.

The opposite slip is just as quiet. If a part adds its tubes but its Assign call is forgotten, and the next part refreshes first as usual, the forgotten vertices belong to no range at all. They would probably end up without usable weights, which only shows once the character moves. Neither mistake can be seen at the place where it is made, because that place looks like all the others.

The second awkwardness is scope. The loop over the two sides holds leg, foot, arm and hand in one body, so t, k, a, u, e, wr, dir and col are all alive together, although most of them serve only one or two parts. The ankle position a is used by leg and foot, wr by arm and hand, and col only by the foot's texture cell. Anyone adjusting the hand has to read past the leg to be sure that nothing is shared.

I want a part to be a single call that takes tubes and bones together. A small class in an unnamed namespace, BodyLoft, owns the LoftBuilder and the SkinWeights. Its private AddPart reads the vertex count, adds every tube it was given, and weights precisely the vertices added since. The count becomes a const local of that one function, so it cannot be stale, and a part cannot be added without naming its bones.

One alternative is a lighter helper that closes a part: it would remember where the last part ended and weight everything since. That removes the stale variable, but a forgotten call would let two parts merge into one range with the second part's bones. Passing a callback that adds the geometry would also work, yet it hides what is really plain data. A list of tubes, each with its rings and options, says the same thing more directly and covers the hand, which is the only part made of two tubes.

The hand deserves attention for exactly that reason. Today the mitten and the thumb are added one after the other and share one Assign to the forearm and hand bones. I keep that by giving AddPart both tubes in one list, mitten first and thumb second. The comment that mentions the one Assign below has to name AddPart instead, and the comment at the top of the file must stop saying that the order is the caller's duty.

Order matters for the result. The calls run torso, neck, and then leg, foot, arm and hand for the side -1, followed by the same four for the side +1. Body keeps the same loop over -1.0f and 1.0f and calls the methods in that sequence. Each tube receives the same rings and options as now, so vertices and indices come out in the same positions. I leave the numbers in the rings alone, since this is a change of structure and not of the figure.

Bone names are the other repeated pattern. Expressions such as "Bip001 " + Side(s) + " Thigh" appear throughout the loop, both for rest positions and for weights. I replace Side with SideBone, which takes the sign and the last word of the name. For s = 1 and Thigh, the present expression gives "Bip001 R Thigh", and SideBone(1, "Thigh") gives "Bip001 " plus "R " plus "Thigh", the same string. For s = -1 both give "Bip001 L Thigh". RestPosition throws on an unknown bone, so a wrong space in the positions would surface at once.

The foot's cell is a second value worth checking by hand. At present col is 3 for s = 1 and 2 for s = -1, and the foot uses Cell(col, 1). With the choice written directly in AddFoot, s = 1 still gives Cell(3, 1), whose left edge is 3 * 0.25 + 0.008 = 0.758, and s = -1 gives Cell(2, 1), whose left edge is 0.508. The conditional expressions for the leg, arm and hand cells stay as they are.

To see the ranges, let the torso produce N vertices and the neck M more. Today the neck's first is N and its last is N + M, provided the refresh line is there. In AddPart, first is read as N before the neck's tube is added, and VertexCount() returns N + M afterwards, so Assign gets the same range without anyone having to remember it. The torso starts at 0 in both cases.

A few language details need care. BodyLoft holds the bone definitions and the SkinWeights built from them, so m_bones must be declared before m_skin, because members are initialised in declaration order. SkinWeights takes its definitions by value, so it has its own copy. BodyShape is two floats, and I store it by value rather than keeping a reference. The class lies outside CharacterMeshes, so it has to write CharacterMeshes::ShoulderDome and CharacterMeshes::TorsoKeys in full; both are public.

Callers see nothing new. Body keeps its signature, still returns a shared mesh and still names it Female_Body. Garments are cut around TorsoAt and do not depend on how Body is organised inside. The extra cost is a few copied vectors of rings and options per part, which is negligible next to lofting and weighting the vertices.

The existing tests call Body for a shape, and they should pass unchanged. What a test should pin down is that every body vertex has weights that sum to 1, and that the vertices of one part carry only bones from that part's list. A comparison of positions, uv, indices, boneIndices and boneWeights against the present mesh, for a default shape and for one with another legScale and waistScale, would confirm that the restructuring leaves the figure alone. I would do that comparison before relying on the reasoning above.

@@ -1,7 +1,7 @@
 /*
  * Builds the body, head and eye meshes from tubes and grids measured off the rig's rest pose. Body
- * goes part by part: it notes the vertex count, adds a tube, then weights just the vertices added
- * since to a short list of nearby bones, so that order has to hold for every part. TorsoKeys is
+ * goes part by part through BodyLoft: each part hands over its tubes and a short list of nearby
+ * bones together, and just the vertices of those tubes are weighted to these bones. TorsoKeys is
  * the one description of the trunk, lofted by Body and read between its rings by TorsoAt. Head and
  * Eye both take their points from HeadSurface, so the eyes stay on the face when its shape is
  * changed.
@@ -31,7 +31,8 @@
     return {col * 0.25f + pad, row * 0.25f + pad, (col + w) * 0.25f - pad, (row + h) * 0.25f - pad};
 }
 
-std::string Side(float s) { return s > 0 ? "R" : "L"; }
+// A bone that exists once per side: SideBone(1, "Thigh") is "Bip001 R Thigh".
+std::string SideBone(float s, const std::string& bone) { return "Bip001 " + std::string(s > 0 ? "R " : "L ") + bone; }
 } // namespace
 
 Vec3 CharacterMeshes::HeadCentre() { return {0, 0.105f, 0.012f}; }
@@ -83,90 +84,91 @@
     return keys.back();
 }
 
-std::shared_ptr<Mesh> CharacterMeshes::Body(const BodyShape& shape) {
-    const auto defs = BipedSkeleton::Definitions(shape);
-    const auto at = [&](const std::string& n) { return BipedSkeleton::RestPosition(defs, n); };
-    const SkinWeights skin(defs);
-    LoftBuilder b;
-
-    std::size_t first = b.VertexCount();
-    TubeOptions torso;
-    torso.segments = 32;
-    torso.uv = Cell(0, 0, 2, 2);
-    // The bodice rises over the shoulders by this same constant; a separate value here would let
-    // skin and cloth part.
-    torso.capLength = ShoulderDome;
-    b.AddTube(TorsoKeys(shape), torso);
-    // The thighs are candidates here so that the bottom of the trunk can bend with the legs.
-    skin.Assign(b.Target(), first, b.VertexCount(),
+namespace {
+// The body in the making, one method per part. Parts go in only through AddPart, which takes the
+// tubes and the bones they may bend with at once, so no part can miss its weights or reach into
+// the vertices of another. s is +1 for her right side, -1 for her left.
+class BodyLoft {
+public:
+    explicit BodyLoft(const BodyShape& shape)
+        : m_shape(shape), m_bones(BipedSkeleton::Definitions(shape)), m_skin(m_bones) {}
+
+    void AddTorso() {
+        TubeOptions torso;
+        torso.segments = 32;
+        torso.uv = Cell(0, 0, 2, 2);
+        // The bodice rises over the shoulders by this same constant; a separate value here would let
+        // skin and cloth part.
+        torso.capLength = CharacterMeshes::ShoulderDome;
+        // The thighs are candidates here so that the bottom of the trunk can bend with the legs.
+        AddPart({{CharacterMeshes::TorsoKeys(m_shape), torso}},
                 {"Bip001 Pelvis", "Bip001 Spine", "Bip001 Spine1", "Bip001 Spine2", "Bip001 L Thigh", "Bip001 R Thigh",
                  "Bip001 L Clavicle", "Bip001 R Clavicle", "Bip001 Neck"});
-
-    first = b.VertexCount();
-    const Vec3 neck = at("Bip001 Neck"), head = at("Bip001 Head");
-    TubeOptions neckOpt;
-    neckOpt.uv = Cell(3, 0);
-    // Runs 0.04 past the head bone. The head mesh reaches down to 0.013 below that bone, so the
-    // upper end of the neck is hidden inside it.
-    b.AddTube({{neck + Vec3(0, -0.04f, -0.006f), 0.045f, 0.043f}, {head + Vec3(0, 0.04f, 0.0f), 0.040f, 0.040f}}, neckOpt);
-    skin.Assign(b.Target(), first, b.VertexCount(), {"Bip001 Spine2", "Bip001 Neck", "Bip001 Head"});
-
-    for (float s : {-1.0f, 1.0f}) {
-        const int col = s > 0 ? 3 : 2;
-        // Leg: round thigh, soft knee, a calf, a slim ankle.
-        const Vec3 t = at("Bip001 " + Side(s) + " Thigh"), k = at("Bip001 " + Side(s) + " Calf"),
-                   a = at("Bip001 " + Side(s) + " Foot");
-        first = b.VertexCount();
+    }
+
+    void AddNeck() {
+        const Vec3 neck = At("Bip001 Neck"), head = At("Bip001 Head");
+        TubeOptions neckOpt;
+        neckOpt.uv = Cell(3, 0);
+        // Runs 0.04 past the head bone. The head mesh reaches down to 0.013 below that bone, so the
+        // upper end of the neck is hidden inside it.
+        Rings keys{{neck + Vec3(0, -0.04f, -0.006f), 0.045f, 0.043f},
+                   {head + Vec3(0, 0.04f, 0.0f), 0.040f, 0.040f}};
+        AddPart({{keys, neckOpt}}, {"Bip001 Spine2", "Bip001 Neck", "Bip001 Head"});
+    }
+
+    // Leg: round thigh, soft knee, a calf, a slim ankle.
+    void AddLeg(float s) {
+        const Vec3 t = At(SideBone(s, "Thigh")), k = At(SideBone(s, "Calf")), a = At(SideBone(s, "Foot"));
         TubeOptions leg;
         leg.uv = s > 0 ? Cell(1, 2, 1, 2) : Cell(0, 2, 1, 2);
         leg.capLength = 0.6f;
         // Rings between joints sit at fractions of the bone's length, so the knee and calf keep
         // their places when a shape changes the leg's proportions.
-        b.AddTube({{t + Vec3(0, 0.03f, 0), 0.080f, 0.086f},
+        Rings keys{{t + Vec3(0, 0.03f, 0), 0.080f, 0.086f},
                    {glm::mix(t, k, 0.45f), 0.068f, 0.072f},
                    {k, 0.047f, 0.050f},
                    {glm::mix(k, a, 0.28f) + Vec3(0, 0, -0.006f), 0.051f, 0.056f},
                    {glm::mix(k, a, 0.72f), 0.036f, 0.038f},
-                   {a + Vec3(0, -0.01f, 0), 0.030f, 0.032f}},
-                  leg);
-        skin.Assign(b.Target(), first, b.VertexCount(),
-                    {"Bip001 Pelvis", "Bip001 " + Side(s) + " Thigh", "Bip001 " + Side(s) + " Calf",
-                     "Bip001 " + Side(s) + " Foot"});
-
-        first = b.VertexCount();
+                   {a + Vec3(0, -0.01f, 0), 0.030f, 0.032f}};
+        AddPart({{keys, leg}}, {"Bip001 Pelvis", SideBone(s, "Thigh"), SideBone(s, "Calf"), SideBone(s, "Foot")});
+    }
+
+    void AddFoot(float s) {
+        const Vec3 a = At(SideBone(s, "Foot"));
         TubeOptions foot;
-        foot.uv = Cell(col, 1);
+        foot.uv = Cell(s > 0 ? 3 : 2, 1);
         foot.capLength = 0.8f;
         // Heel to toe. The centres sink as the foot gets thinner, which keeps the sole nearly
         // level: 0.079, 0.082 and 0.082 below the foot bone.
-        b.AddTube({{a + Vec3(0, -0.045f, -0.028f), 0.034f, 0.034f},
+        Rings keys{{a + Vec3(0, -0.045f, -0.028f), 0.034f, 0.034f},
                    {a + Vec3(0, -0.052f, 0.05f), 0.041f, 0.030f},
-                   {a + Vec3(0, -0.062f, 0.125f), 0.037f, 0.020f}},
-                  foot);
-        skin.Assign(b.Target(), first, b.VertexCount(), {"Bip001 " + Side(s) + " Calf", "Bip001 " + Side(s) + " Foot"});
-
-        // Arm: shoulder ball, elbow, wrist; the hand is a soft mitten with a thumb.
-        const Vec3 u = at("Bip001 " + Side(s) + " UpperArm"), e = at("Bip001 " + Side(s) + " Forearm"),
-                   wr = at("Bip001 " + Side(s) + " Hand");
-        const Vec3 dir = BipedSkeleton::ArmDirection(s);
-        first = b.VertexCount();
+                   {a + Vec3(0, -0.062f, 0.125f), 0.037f, 0.020f}};
+        AddPart({{keys, foot}}, {SideBone(s, "Calf"), SideBone(s, "Foot")});
+    }
+
+    // Arm: shoulder ball, elbow, wrist.
+    void AddArm(float s) {
+        const Vec3 u = At(SideBone(s, "UpperArm")), e = At(SideBone(s, "Forearm")), wr = At(SideBone(s, "Hand"));
         TubeOptions arm;
         // Turns the ring's side axis front to back, so for the arm and hand the first size is
         // measured along z and the second across it.
         arm.sideHint = {0, 0, 1};
         arm.uv = s > 0 ? Cell(3, 2) : Cell(2, 2);
         arm.capLength = 0.8f;
-        b.AddTube({{u + Vec3(-s * 0.01f, 0.01f, 0), 0.050f, 0.048f},
+        Rings keys{{u + Vec3(-s * 0.01f, 0.01f, 0), 0.050f, 0.048f},
                    {glm::mix(u, e, 0.5f), 0.042f, 0.040f},
                    {e, 0.033f, 0.032f},
                    {glm::mix(e, wr, 0.45f), 0.031f, 0.029f},
-                   {wr, 0.024f, 0.021f}},
-                  arm);
-        skin.Assign(b.Target(), first, b.VertexCount(),
-                    {"Bip001 " + Side(s) + " Clavicle", "Bip001 " + Side(s) + " UpperArm",
-                     "Bip001 " + Side(s) + " Forearm", "Bip001 " + Side(s) + " Hand"});
-
-        first = b.VertexCount();
+                   {wr, 0.024f, 0.021f}};
+        AddPart({{keys, arm}},
+                {SideBone(s, "Clavicle"), SideBone(s, "UpperArm"), SideBone(s, "Forearm"), SideBone(s, "Hand")});
+    }
+
+    // Hand: a soft mitten with a thumb.
+    void AddHand(float s) {
+        const Vec3 wr = At(SideBone(s, "Hand"));
+        const Vec3 dir = BipedSkeleton::ArmDirection(s);
         // The hand's cell is split: the thumb in its corner, the mitten in the rest.
         const UvRect cell = s > 0 ? Cell(3, 3) : Cell(2, 3);
         TubeOptions thumb;
@@ -179,16 +181,51 @@
         hand.sideHint = {0, 0, 1};
         hand.uv = {cell.u0 + 0.06f, cell.v0, cell.u1, cell.v1};
         hand.capLength = 1.1f;
-        b.AddTube({{wr + dir * 0.005f, 0.027f, 0.019f}, {wr + dir * 0.06f, 0.040f, 0.021f}, {wr + dir * 0.11f, 0.036f, 0.018f}},
-                  hand);
+        Rings handKeys{{wr + dir * 0.005f, 0.027f, 0.019f},
+                       {wr + dir * 0.06f, 0.040f, 0.021f},
+                       {wr + dir * 0.11f, 0.036f, 0.018f}};
         // The thumb starts inside the mitten and leans forward as it goes out. Both tubes are
-        // weighted together by the one Assign below.
-        b.AddTube({{wr + dir * 0.03f + Vec3(0, 0, 0.026f), 0.013f, 0.013f},
-                   {wr + dir * 0.07f + Vec3(0, 0, 0.040f), 0.012f, 0.012f}},
-                  thumb);
-        skin.Assign(b.Target(), first, b.VertexCount(), {"Bip001 " + Side(s) + " Forearm", "Bip001 " + Side(s) + " Hand"});
-    }
-    auto mesh = std::make_shared<Mesh>(b.Take());
+        // weighted together, as one part.
+        Rings thumbKeys{{wr + dir * 0.03f + Vec3(0, 0, 0.026f), 0.013f, 0.013f},
+                        {wr + dir * 0.07f + Vec3(0, 0, 0.040f), 0.012f, 0.012f}};
+        AddPart({{handKeys, hand}, {thumbKeys, thumb}}, {SideBone(s, "Forearm"), SideBone(s, "Hand")});
+    }
+
+    Mesh Take() { return m_loft.Take(); }
+
+private:
+    using Rings = std::vector<TubeKey>;
+    struct Tube {
+        Rings keys;
+        TubeOptions options;
+    };
+
+    // Adds the tubes in order and weights their vertices, and no others, to the named bones.
+    void AddPart(const std::vector<Tube>& tubes, const std::vector<std::string>& boneNames) {
+        const std::size_t first = m_loft.VertexCount();
+        for (const Tube& tube : tubes) m_loft.AddTube(tube.keys, tube.options);
+        m_skin.Assign(m_loft.Target(), first, m_loft.VertexCount(), boneNames);
+    }
+    Vec3 At(const std::string& bone) const { return BipedSkeleton::RestPosition(m_bones, bone); }
+
+    BodyShape m_shape;
+    std::vector<BoneDefinition> m_bones; // before m_skin, which is made from it
+    SkinWeights m_skin;
+    LoftBuilder m_loft;
+};
+} // namespace
+
+std::shared_ptr<Mesh> CharacterMeshes::Body(const BodyShape& shape) {
+    BodyLoft body(shape);
+    body.AddTorso();
+    body.AddNeck();
+    for (float s : {-1.0f, 1.0f}) {
+        body.AddLeg(s);
+        body.AddFoot(s);
+        body.AddArm(s);
+        body.AddHand(s);
+    }
+    auto mesh = std::make_shared<Mesh>(body.Take());
     mesh->name = "Female_Body";
     return mesh;
 }
